The two sound tests that check what loading the effects prints each repeat the same steps to free the effects, load them again and collect the output. The broken-data-folder test also spells out its sounds folder again and again, both as a path and as text. State each of these once, so that the tests show only their own circumstances. Every check must stay as strict as it is.

Both tests about failed loading go through the same sequence: FreeSoundEffects, CaptureStdout, LoadSoundEffects, GetCapturedStdout. The sequence matters, because the effects are already loaded when a test body starts, so they have to be released before a second load, and the capture has to enclose the load alone. Written out twice, it hides the one thing that differs between the tests: a missing device in one and a damaged data folder in the other. The second test also builds folder / "sounds" four times and then assembles the same location once more as a string for the expected messages.

I want one function in the anonymous namespace, ReloadSoundEffects, that frees the effects, loads them under capture and returns the printed text. A free function is enough because it needs no state from SessionTest. Moving it into the shared fixture would reach beyond these two tests, which are the ones that compare this output. I keep the local variable output in both tests, so the reload remains a visible step instead of a side effect inside EXPECT_EQ. In the device test this also lets SetHeadlessAudioDevice(true) run before any check, as it does now.

For the folder, a single fs::path named sounds can serve the directory creation, the copy, the two damaged files and the expected text. Suppose testing::TempDir() gives /tmp/. Today the string sounds is /tmp/broken_sounds/sounds/, and appending turn.wav yields /tmp/broken_sounds/sounds/turn.wav. With the path, (sounds / "turn.wav").string() yields the same text on a POSIX system, where the preferred separator is a slash. GameDataDirectory still has to be folder.string() plus a slash, because the loader adds "sounds/" to the data folder itself.

One detail of order changes. FreeSoundEffects now runs after SetHeadlessAudioDevice(false) in the first test, and after GameDataDirectory is assigned in the second. The device switch only decides whether the next OpenAudio finds a device, and freeing is documented as stopping the sound and closing the device, so neither setting should influence it. Freeing stays outside the capture, exactly as today, so anything it might print would still not be mixed into the compared text.

The expectations themselves must keep their full strength. With no device, the output must still equal "No sound (no sound device): playing without sound\n" exactly. With the damaged folder, it must still be exactly two lines, the one for turn.wav before the one for drop.wav, each with its reason and full path. The line break that ended the first message now opens the second string literal, which leaves the concatenated text the same. The checks on EffectSounds that follow the comparison need no change, and no new case is needed, since these two tests already exercise the shared function in both situations.

@@ -122,12 +122,17 @@
     EXPECT_NE(SoundMuted, 0);
 }
 
-TEST_F(SessionTest, NoSoundDeviceMeansOneLineAndASilentGame) {
+// Releases the effects and loads them again; returns what the loading printed.
+std::string ReloadSoundEffects() {
     FreeSoundEffects();
-    SetHeadlessAudioDevice(false);
     testing::internal::CaptureStdout();
     LoadSoundEffects();
-    const std::string output = testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SessionTest, NoSoundDeviceMeansOneLineAndASilentGame) {
+    SetHeadlessAudioDevice(false);
+    const std::string output = ReloadSoundEffects();
     SetHeadlessAudioDevice(true);
     EXPECT_EQ(output, "No sound (no sound device): playing without sound\n");
     for (int32_t sound : EffectSounds) EXPECT_EQ(sound, 0);
@@ -143,20 +148,19 @@
 TEST_F(SessionTest, AnEffectThatCannotBeLoadedIsNamedWithItsReasonAndTheOthersStillSound) {
     // A data folder whose turn effect is a text file and whose drop effect is missing.
     const fs::path folder = fs::path(testing::TempDir()) / "broken_sounds";
-    fs::create_directories(folder / "sounds");
-    fs::copy(ISOBLOCKS_SOURCE_DIR "/data/sounds", folder / "sounds",
+    const fs::path sounds = folder / "sounds";
+    fs::create_directories(sounds);
+    fs::copy(ISOBLOCKS_SOURCE_DIR "/data/sounds", sounds,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "sounds" / "turn.wav") << "not a sound\n";
-    fs::remove(folder / "sounds" / "drop.wav");
+    std::ofstream(sounds / "turn.wav") << "not a sound\n";
+    fs::remove(sounds / "drop.wav");
 
-    FreeSoundEffects();
     GameDataDirectory = folder.string() + "/";
-    testing::internal::CaptureStdout();
-    LoadSoundEffects();
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::string sounds = folder.string() + "/sounds/";
-    EXPECT_EQ(output, "Sound not loaded (not a playable WAV file): " + sounds + "turn.wav\n" +
-                          "Sound not loaded (missing or unreadable): " + sounds + "drop.wav\n");
+    const std::string output = ReloadSoundEffects();
+    EXPECT_EQ(output, "Sound not loaded (not a playable WAV file): " +
+                          (sounds / "turn.wav").string() +
+                          "\nSound not loaded (missing or unreadable): " +
+                          (sounds / "drop.wav").string() + "\n");
     EXPECT_EQ(EffectSounds[SoundTurn], 0);
     EXPECT_EQ(EffectSounds[SoundDrop], 0);
     for (int32_t effect = SoundLand; effect < SoundEffectCount; ++effect)
